An MCP server's configured working folder is taken literally, so "~/servers/notes" means a folder actually named "~" below the program's own working directory, and the server starts there. A working folder of "~", or one that begins with "~/", should refer to the user's home folder, both when the folder is created and when the server is launched in it. Other values should keep their meaning.

Both newServerProcess() and ensureCwdDirectoryExists() read config.cwd, trim it and use the result unchanged. No shell is involved: the text goes straight to setWorkingDirectory() in the first and to FileIo::ensureDirectory() in the second. "~" is shell notation, so here it is an ordinary relative folder name. Because ensureCwdDirectoryExists() creates whatever it is given, the mistake probably does not even surface as a failed start. The server simply runs in a stray folder, away from the files that the user meant.

The two functions have to agree on the path, otherwise one folder is created and another is used. For that reason I want a single helper, workingFolderOf(), that trims the value and resolves the home prefix, with both functions calling it. Expanding only in newServerProcess() would leave the literal "~" folder being created and could point the process at a home subfolder that does not exist. Rewriting config.cwd earlier, when the configuration is read, is another option, but a later save could then write the expanded path back to the user's file.

Take a home folder of /home/ana. Today " ~/servers/notes " becomes "~/servers/notes", a relative path; with the helper it becomes "/home/ana/servers/notes". "~" alone becomes "/home/ana". "/srv/notes" gives "/srv/notes" before and after, and a blank value still gives empty text, so the isEmpty() checks in both functions go on skipping it. I match only "~" and the "~/" prefix, so "~backup" stays a plain folder name, and so does the "~user" form, which would need an account lookup. Somebody who really wants a folder named "~" can write "./~/notes". A configuration that has been running in such a literal folder does move to the home folder, which is the intended difference.

A test should call ensureCwdDirectoryExists() with a "~/" path while the home folder points at a temporary directory, and check that the folder appears there. It should also pin that "~backup" is not expanded. The code generation service builds its launch environment through McpService, so whether it handles cwd separately still has to be checked.

@@ -54,6 +54,18 @@
         return;
     }
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+// The server's trimmed working folder, empty when it has none. No shell runs here to expand "~",
+// so "~" alone or before a slash is replaced with the user's home folder. Other names that begin
+// with "~" stay as they are.
+QString workingFolderOf(const McpServerConfig &config)
+{
+    const QString cwd = config.cwd.value_or(QString()).trimmed();
+    if (cwd == u"~"_s || cwd.startsWith(u"~/"_s)) {
+        return QDir::homePath() + cwd.mid(1);
+    }
+    return cwd;
 }
 
 bool isLoopbackHost(const QString &host)
@@ -435,7 +447,7 @@
     std::shared_ptr<QProcess> process(new QProcess, releaseProcess);
     process->setProgram(*config.command);
     process->setArguments(arguments);
-    const QString cwd = config.cwd.value_or(QString()).trimmed();
+    const QString cwd = workingFolderOf(config);
     if (!cwd.isEmpty()) {
         process->setWorkingDirectory(cwd);
     }
@@ -636,7 +648,7 @@
 // it creates the process.
 void McpService::ensureCwdDirectoryExists(const McpServerConfig &config)
 {
-    const QString cwd = config.cwd.value_or(QString()).trimmed();
+    const QString cwd = workingFolderOf(config);
     if (!cwd.isEmpty()) {
         FileIo::ensureDirectory(cwd);
     }
